The start-up tests check only part of what start-up and the engine reset promise. A saved config is never shown to be read, because the checked text speed is also the default. The scene surfaces and most fixed pictures go unchecked, and no test looks at the values a reset gives. The second-run test dirties just five fields by hand. We want these tests to cover a config with other values, the loaded cells, the surfaces and pictures, the failed start's end, and the first values after a reset, so that state leaking between runs shows up where it happens.

The start-up test checks a missing config, one setting, the cell count and the script's name. Its config check has a blind spot. The file is created as `1\r\n0\r\n`, and `readerConfig.textSpeed` is then expected to be 1. The default speed is also 1, so a start-up that never parsed the file would satisfy that expectation as well as one that did.

A config with other values closes this gap. With `8\r\n1\r\n` in place before the start, I expect `textSpeed` 8 and `autoAdvance` 1. A start-up that ignored the file would leave 1 and 0 and fail on both. I also expect the file to read back as `8\r\n1\r\n`, since start-up is meant only to read a config that exists and to create one only when it is missing.

For the missing config I add the second setting, `autoAdvance` at 0, next to the speed. The created file holds both lines, so checking only one of the two values was an arbitrary stop.

The script checks are similarly thin. For `あい` and a line end, `cellCount` is 4, which is one past the last of three cells. That number does not show that the cells hold the right characters. I compare cells 1 and 2 with the CP932 bytes of `あ` and `い`, and ask whether cell 3 is the CR LF. The file holds three two-byte units, so `scriptSize` is 6.

Start-up also creates the scene's six full-screen surfaces and nine fixed pictures besides the glyph pictures. The present lines near the end of the first test cover the fonts and `glyphPictures`. I collect the scene handles in a `std::set`, because that answers two questions at once: six distinct handles give a size of 6, and a handle assigned to two fields would give 5. Each surface must then measure 800 by 600. The fixed pictures get the same lower bound of 1 that the glyph pictures already have.

The second-run test is the present guard against state that survives into the next run. It compares whole traces, frame counts and a screenshot, which is strong evidence but poor at locating a fault. If one field were not reset, the failure would be a long trace mismatch. If the short story never read that field, there would be no failure at all.

Its hand-made part sets `textSpeed`, `autoAdvance`, `pendingLoadSlot`, `charCounter` and `rubyPending`. The assertions above it show that the stopped run leaves a restart request, the changed scene flags and some music behind. Nothing there deliberately disturbs the pen position, the pending page return, the strip opacity or the page record.

I therefore move that block into `SpoilEngineState`, which keeps the same five values and adds the remaining positions, requests, names and flags. The second-run test calls it where the five assignments stand now, after its assertions about what the stopped run left. Those assertions still look at the real result of the run and not at values I planted.

The direct counterpart is a test of `ResetEngineState`, which `reading/startup.h` declares as the procedure that gives every piece of engine state its first value. The test starts the engine so that resources get real handles, ends the kit, spoils the state and plants two sound handles. After the reset it expects the documented first values. For example, `penX` goes from `kLastColumnX`, which is 80, back to `kFirstColumnX`, which is 740. `textBackAlpha` goes from 40 back to 128.

The kit is closed before the reset on purpose. `RunGame` calls the reset before anything else, so the reset has to work without an open kit. It also means that the planted sound handles 7 and 8 cannot name a live picture or font. `SpoilEngineState` leaves handles alone for that reason, and only the reset test sets them.

I keep the reading, page, scene, glyph and sound expectations in one helper, `ExpectFirstReadingState`, because they should also hold right after start-up: loading a script draws no character and begins no page. After start-up the settings follow the config, and the script and the resource handles are different after start-up and after a reset, so they stay outside the helper. After the reset, the set of scene handles must be exactly -1, and the buffer's first cell must be empty.

The failure path deserves more than the presence of its message. I put a character into cell 1 before the run with no start script, and afterwards expect that cell to be empty. This shows that a failed start does not leave an earlier script in the buffer. The trace must also end with code 1 and must not claim that the file opened. The successful run gets the mirrored check that the failure text is absent.

The run stopped by `untilMs` currently checks only that the code is 3. That would also be the result if start-up hung before it told the reader anything. I add that the failure line is in the trace while the program waits, and that no end with code 1 was traced. Together these separate a wait that explains itself from a silent hang.

I considered extending the second-run story so that it visits more state through real commands. That would make an already long scenario harder to read, and its failures would still be trace mismatches. Direct expectations on the fields name the faulty one at once, while the full replay stays as the end-to-end check. One thing remains to be checked when this runs: that nothing in start-up beyond the script load touches the page record. The header comments say it is written when the first character of a page is drawn, so it probably holds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "engine/config.h"
@@ -23,6 +24,61 @@
   return text.find(part) != std::string::npos;
 }
 
+// Changes the settings, the script, the positions, the requests, the flags and the names
+// to values a run could leave; the handles are left to the caller.
+void SpoilEngineState() {
+  readerConfig.textSpeed = 8;
+  readerConfig.autoAdvance = 1;
+  commands_test::PutCells(1, Sjis("古い", false));
+  loadedScript.cellCount = 3;
+  loadedScript.scriptFileName.Set("data/000_0002.txt");
+  reading.readPos = 7;
+  reading.penX = kLastColumnX;
+  reading.penY = kLastRowY;
+  reading.pendingLoadSlot = 2;
+  reading.restartPage = 1;
+  reading.pendingPageReturn = 2;
+  pageRecord.pageStartHistory[2] = 7;
+  pageRecord.pageCount = 2;
+  pageRecord.pageStartPos = 7;
+  scene.dimScene = 0;
+  scene.frameVisible = 0;
+  scene.textBackVisible = 1;
+  scene.backgroundFileName.Set("data/bg000001.jpg");
+  glyphState.charCounter = 5;
+  glyphState.textBackAlpha = 40;
+  glyphState.rubyPending = 1;
+  channels.bgmFileName.Set("data/BGM_0001.wav");
+}
+
+// The first values that hold after a reset and still after start-up, before the first page.
+void ExpectFirstReadingState() {
+  EXPECT_EQ(reading.readPos, 1);
+  EXPECT_EQ(reading.penX, kFirstColumnX);
+  EXPECT_EQ(reading.penY, kFirstRowY);
+  EXPECT_EQ(reading.pendingLoadSlot, 0);
+  EXPECT_EQ(reading.restartPage, 0);
+  EXPECT_EQ(reading.pendingPageReturn, 0);
+  EXPECT_EQ(pageRecord.pageStartHistory[2], 0);
+  EXPECT_EQ(pageRecord.pageCount, 1);
+  EXPECT_EQ(pageRecord.pageStartPos, 1);
+  EXPECT_EQ(scene.dimScene, 1);
+  EXPECT_EQ(scene.frameVisible, 1);
+  EXPECT_EQ(scene.textBackVisible, 0);
+  EXPECT_STREQ(scene.backgroundFileName.c_str(), " ");
+  EXPECT_EQ(glyphState.charCounter, 0);
+  EXPECT_EQ(glyphState.textBackAlpha, 128);
+  EXPECT_EQ(glyphState.rubyPending, 0);
+  EXPECT_EQ(channels.bgmHandle, 0);
+  EXPECT_EQ(channels.voiceHandle, 0);
+  EXPECT_STREQ(channels.bgmFileName.c_str(), " ");
+}
+
+std::set<int> SceneSurfaces() {
+  return {scene.textLayer,     scene.captureScreen, scene.effectScreen,
+          scene.displayScreen, scene.sceneScreen,   scene.frameScreen};
+}
+
 TEST(StartUp, PreparesResourcesAndLoadsTheStartScript) {
   GameDir game;
   game.WriteSystemPictures();
@@ -31,8 +87,14 @@
 
   EXPECT_EQ(game.Read("config.txt"), "1\r\n0\r\n") << "a missing config is created";
   EXPECT_EQ(readerConfig.textSpeed, 1);
+  EXPECT_EQ(readerConfig.autoAdvance, 0);
   EXPECT_EQ(loadedScript.cellCount, 4);
+  EXPECT_EQ(loadedScript.scriptSize, 6);
   EXPECT_STREQ(loadedScript.scriptFileName.c_str(), "data/000_0001.txt");
+  EXPECT_STREQ(ScriptBuffer[1].text(), Sjis("あ").c_str());
+  EXPECT_STREQ(ScriptBuffer[2].text(), Sjis("い").c_str());
+  EXPECT_TRUE(ScriptBuffer[3].IsCrLf());
+  ExpectFirstReadingState();
 
   uint32_t pixel = 0;
   GetPixel(scene.frameScreen, 5, 5, &pixel);
@@ -45,6 +107,31 @@
                    resources.deleteLabelFont, resources.slotInfoFont})
     EXPECT_GE(font, 0);
   for (int picture : resources.glyphPictures) EXPECT_GE(picture, 1);
+  for (int picture : {resources.backlogBackPicture, resources.fadeMaskPicture,
+                      resources.fillBlackPicture, resources.speedMenuPicture,
+                      resources.systemLeftPicture, resources.textBackPicture,
+                      resources.textBackTopPicture, resources.textBackBottomPicture,
+                      resources.textBackBottom2Picture})
+    EXPECT_GE(picture, 1);
+  EXPECT_EQ(SceneSurfaces().size(), 6u) << "each has a surface of its own";
+  for (int surface : SceneSurfaces()) {
+    int width = 0, height = 0;
+    GetPictureSize(surface, &width, &height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+  }
+  EndKit();
+}
+
+TEST(StartUp, ReadsTheConfigThatIsThere) {
+  GameDir game;
+  game.WriteSystemPictures();
+  game.Write("config.txt", "8\r\n1\r\n");
+  game.WriteScript("000_0001.txt", "あ\n");
+  ASSERT_EQ(StartHeadless(), 0);
+  EXPECT_EQ(readerConfig.textSpeed, 8);
+  EXPECT_EQ(readerConfig.autoAdvance, 1);
+  EXPECT_EQ(game.Read("config.txt"), "8\r\n1\r\n") << "start-up only reads it";
   EndKit();
 }
 
@@ -58,6 +145,7 @@
   EXPECT_TRUE(Contains(run.trace, "file-open ./data/000_0001.txt ok")) << run.trace;
   EXPECT_TRUE(Contains(run.trace, "text front 0 20 default \"ファイルサイズ4\"")) << run.trace;
   EXPECT_TRUE(Contains(run.trace, "text front 0 30 default \"ファイルオープン成功\"")) << run.trace;
+  EXPECT_FALSE(Contains(run.trace, "ファイルオープン失敗")) << run.trace;
   EXPECT_TRUE(Contains(run.trace, "end 0 frames=")) << run.trace;
 }
 
@@ -66,6 +154,7 @@
   HeadlessOptions options;
   options.inputTimeline = "500 down left\n530 up left\n";
   options.untilMs = 10000;
+  commands_test::PutCells(1, Sjis("あ", false));  // what an earlier run left
   testing::internal::CaptureStderr();
   HeadlessRun run = RunHeadless(options);
   std::string err = testing::internal::GetCapturedStderr();
@@ -73,6 +162,9 @@
   EXPECT_TRUE(Contains(err, "000_0001.txt")) << err;
   EXPECT_TRUE(Contains(run.trace, "text front 0 20 default \"ファイルサイズ-1\"")) << run.trace;
   EXPECT_TRUE(Contains(run.trace, "text front 0 30 default \"ファイルオープン失敗\"")) << run.trace;
+  EXPECT_FALSE(Contains(run.trace, "ファイルオープン成功")) << run.trace;
+  EXPECT_TRUE(Contains(run.trace, "end 1 frames=")) << run.trace;
+  EXPECT_EQ(ScriptBuffer[1].bytes[0], 0) << "no earlier script stays in the buffer";
 }
 
 TEST(StartUp, UntilStopsAStartUpThatWaitsForever) {
@@ -81,6 +173,8 @@
   options.untilMs = 2000;
   HeadlessRun run = RunHeadless(options);
   EXPECT_EQ(run.code, 3);
+  EXPECT_TRUE(Contains(run.trace, "ファイルオープン失敗")) << "the reason shows while it waits";
+  EXPECT_FALSE(Contains(run.trace, "end 1 frames=")) << run.trace;
 }
 
 // A picture of one colour under data/, without an alpha channel (like a JPEG).
@@ -90,6 +184,30 @@
   DrawBox(0, 0, 800, 600, MakeColor(r, g, b), 1);
   SavePicturePng(picture, (game.path() + "/data/" + name).c_str());
   DeletePicture(picture);
+}
+
+TEST(StartUp, ResetGivesTheEngineStateItsFirstValues) {
+  GameDir game;
+  game.WriteSystemPictures();
+  game.WriteScript("000_0001.txt", "あい\n");
+  ASSERT_EQ(StartHeadless(), 0);
+  EndKit();  // RunGame resets before InitKit, so the reset needs no open kit
+  SpoilEngineState();
+  channels.bgmHandle = 7;
+  channels.voiceHandle = 8;
+  ResetEngineState();
+
+  ExpectFirstReadingState();
+  EXPECT_EQ(readerConfig.textSpeed, kDefaultTextSpeed);
+  EXPECT_EQ(readerConfig.autoAdvance, kDefaultAutoAdvance);
+  EXPECT_EQ(loadedScript.cellCount, 1);
+  EXPECT_STREQ(loadedScript.scriptFileName.c_str(), kTitleScript);
+  EXPECT_EQ(ScriptBuffer[1].bytes[0], 0);
+  EXPECT_EQ(SceneSurfaces(), std::set<int>{-1});
+  EXPECT_EQ(resources.mainFont, -1);
+  EXPECT_EQ(resources.rubySurface, -1);
+  EXPECT_EQ(resources.textBackPicture, -1);
+  for (int picture : resources.glyphPictures) EXPECT_EQ(picture, -1);
 }
 
 // A run of the program leaves every flag, setting and position changed and a chain half
@@ -140,12 +258,8 @@
   ASSERT_EQ(scene.dimScene, 0);
   ASSERT_EQ(scene.textBackVisible, 1);
   ASSERT_NE(channels.bgmHandle, 0);
-  // What the system menu would leave besides.
-  readerConfig.textSpeed = 8;
-  readerConfig.autoAdvance = 1;
-  reading.pendingLoadSlot = 2;
-  glyphState.charCounter = 5;
-  glyphState.rubyPending = 1;
+  // What the menus and other pages could leave besides.
+  SpoilEngineState();
 
   HeadlessRun again = RunHeadless(options("again.png"));
   EXPECT_EQ(again.code, 0);
